On the password page, the user learns that a new password is refused only after clicking save, and then one reason at a time. The box does not say which of the two fields is at fault, which is tedious when the same text has to be typed twice.

While typing, the page should show in the field concerned that the password holds an umlaut or another character that is not allowed, or that the repetition has departed from the password. When a save is refused for the typed text, the cursor should go to the field to correct, with its content selected. Box texts and the order of checks stay as they are.

The checks on the typed text all sit in the click handler for saving. It tests for an empty field, then for two different texts, then for an umlaut, then for a character outside Latin-1. Each test opens its own box and returns. Before the click nothing judges the text, because the constructor only builds the form and hands over the frame.

The cost shows when a text has more than one fault. A user who types a password with an umlaut and then mistypes the repetition first reads that the two texts differ. After correcting that, the user reads that umlauts are not allowed and has to type both texts again. The page could have shown the umlaut at the moment it was typed.

The second weakness is that a refusal does not point anywhere. The box about an empty password covers both fields with one condition, so its text fits either of them. After any of these boxes the handler simply returns, and the user has to find the right field and clear it by hand.

I want the same rules to serve both moments, typing and saving. If I wrote a second set of conditions for typing, the two could drift apart, and the page might warn about something the save accepts. So I take the umlaut and Latin-1 tests, together with their texts, out of the handler and put them into content_refusal, which returns an empty string for an acceptable text. Both paths call that function.

The order of those two tests matters and has to move along with them. An umlaut lies within Latin-1, so the Latin-1 test alone would let it pass. For a text that holds both an umlaut and a euro sign, the umlaut message wins today, and it still wins because has_umlaut runs first. I keep the comment that explains this next to the tests.

The save needs the full verdict on the pair, so check_pair keeps the present sequence: empty, different, then content_refusal. Besides the text, it says whether the repetition is the field to correct. For the empty case that is the repetition only when the first field has text, so with both fields empty the cursor goes to the first one. A mismatch points to the repetition, and a content fault points to the first field, where the password is chosen.

Typing needs a gentler rule for the repetition than the save does. A plain pwd != rep would warn from the first character of the repetition until the last one, which is noise during perfectly correct typing. I therefore ask whether the password still starts with the repetition. An empty repetition always passes, and so does every correct beginning. The warning comes with the first character that differs. Whether the repetition is complete remains a question for the save, which still compares the two texts in full.

For the display, I considered disabling the save button while the text is faulty. That would take away the boxes that the button gives today, and anyone who clicks without having noticed a hint would get no answer at all. A warning icon inside the line edit, with the reason as its tool tip, adds information and leaves the button alone. QLineEdit supports this directly through an action at its trailing position, so the form needs no new widget.

Field_Sign holds the line edit and its action. It adds the action when a reason appears and removes it when the reason is gone. I prefer this to toggling the action's visibility, because I am not sure that every Qt version treats a hidden action in a line edit the same way. It checks whether the action is already present, so a run of keystrokes with the same fault does not add it again. The action is a child of the line edit and goes away with it.

I connect textChanged of both fields to one lambda, because a change in the first field can also make the repetition wrong or right again. textChanged also fires when a program sets the text, so the signs match the content however it got there. The lambda holds the two line edits and not ui, since the destructor deletes ui before the base class removes the child widgets. With this as the context object, the connections end with the page. Neither the owner nor its store is involved, so a page constructed with a null owner gets the signs too.

On a refused save I set the focus and select the text before calling info_box. The box probably runs its own event loop until it is closed, and touching the fields afterwards would rest on the page having survived that loop. When the box closes, the focus should return to the field I chose, and typing then replaces the faulty text at once. The missing route is not a fault of the typed text, so its box stays as it is and moves no cursor.

Take "Käse1" in both fields. At present nothing happens until the click, and then the box says "Passwörter dürfen keine Umlaute enthalten." With the new lines the sign appears in the first field as soon as it holds "Kä", with that same sentence as its tool tip. The repetition gets no sign, because it matches. A click still opens the same box, now with the first field focused and selected.

Take "geheim7" as the password and "geheom7" as the repetition. Today the click answers "Passwörter stimmen nicht überein." and leaves the cursor alone. With the new lines the repetition shows no sign up to "gehe", and it gets one at "geheo", because "geheim7" does not start with that. Deleting the "o" removes the sign. Clicking with the wrong text in place opens the same box and selects the repetition.

The texts stay in the same translation context because the free functions call tr through CZT_HW_Settings_Svr_Passwd, so existing translations should keep applying. A test should pin the four box texts and their order, including the text with both an umlaut and a euro sign. It should also check that a correct beginning of the repetition leaves that field without an action, that the first wrong character adds exactly one, and that correcting it removes it again. Finally, it should check which field holds selected text after each kind of refusal.

@@ -3,8 +3,14 @@
  * writes its digest into the project's current route. The digest is computed when the message
  * leaves and waits in m_sent_md5, which doubles as the mark that a change is pending. The
  * confirmation carries no text, so that member is the link between the click and on_changed.
+ * While the two fields are filled in, a sign in the field concerned names a fault that the save
+ * would refuse; both use the same checks and texts.
  */
 #include "hardware/controller/zt_hw_settings_svr_passwd.h"
+
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
 
 #include "model/zt_msg_ids.h"
 #include "store/zt_project_store.h"
@@ -34,6 +40,31 @@
     return store ? store->m_routes.get_default_route() : nullptr;
 }
 
+// The warning sign at the right end of a field, with the reason as its tool tip. The action is in
+// the field only while there is a reason; it belongs to the field and is deleted with it.
+class Field_Sign {
+public:
+    explicit Field_Sign(QLineEdit *field) : m_field(field), m_action(new QAction(field))
+    {
+        m_action->setIcon(field->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+
+    // An empty reason takes the sign away.
+    void show(const QString &reason) const
+    {
+        const bool shown = m_field->actions().contains(m_action);
+        m_action->setToolTip(reason);
+        if (!reason.isEmpty() && !shown)
+            m_field->addAction(m_action, QLineEdit::TrailingPosition);
+        else if (reason.isEmpty() && shown)
+            m_field->removeAction(m_action);
+    }
+
+private:
+    QLineEdit *m_field;
+    QAction *m_action;
+};
+
 // Lower-casing first lets three codes cover capitals too: Ä (C4) becomes ä (E4). The letter ß (DF)
 // is not refused.
 bool has_umlaut(const QString &text)
@@ -56,6 +87,44 @@
     return true;
 }
 
+// Why the characters of a password are refused; empty when they are accepted.
+QString content_refusal(const QString &pwd)
+{
+    // Tested before the Latin-1 check because umlauts fit Latin-1 and would pass it.
+    if (has_umlaut(pwd))
+        return CZT_HW_Settings_Svr_Passwd::tr("Passwörter dürfen keine Umlaute enthalten.");
+    if (!fits_latin1(pwd))
+        return CZT_HW_Settings_Svr_Passwd::tr("Passwort enthält ein nicht erlaubtes Zeichen.");
+    return QString();
+}
+
+QString mismatch_text()
+{
+    return CZT_HW_Settings_Svr_Passwd::tr("Passwörter stimmen nicht überein.");
+}
+
+// For a repetition still being typed: a correct beginning is no fault yet, so the reason comes
+// with the first character that differs.
+QString typed_repeat_refusal(const QString &pwd, const QString &rep)
+{
+    return pwd.startsWith(rep) ? QString() : mismatch_text();
+}
+
+// The verdict on both fields when they are to be saved.
+struct Refusal {
+    QString text;   // empty: accepted
+    bool in_repeat; // the field to correct is the repetition
+};
+
+Refusal check_pair(const QString &pwd, const QString &rep)
+{
+    if (pwd.isEmpty() || rep.isEmpty())
+        return {CZT_HW_Settings_Svr_Passwd::tr("Passwort darf nicht leer sein."), !pwd.isEmpty()};
+    if (pwd != rep)
+        return {mismatch_text(), true};
+    return {content_refusal(pwd), false};
+}
+
 } // namespace
 
 CZT_HW_Settings_Svr_Passwd::CZT_HW_Settings_Svr_Passwd(QWidget *parent, ZT_HW_Form *owner)
@@ -63,6 +132,20 @@
 {
     ui->setupUi(this);
     set_frame(ui->m_frame_bg);
+
+    // Either field can make the repetition wrong or right again, so each change checks both. The
+    // lambda holds the fields themselves, as ui is deleted before them.
+    QLineEdit *pwd_edit = ui->m_lineEdit_pwd_neu;
+    QLineEdit *rep_edit = ui->m_lineEdit_pwd_neu_rep;
+    const Field_Sign pwd_sign(pwd_edit);
+    const Field_Sign rep_sign(rep_edit);
+    const auto check_typed = [pwd_edit, rep_edit, pwd_sign, rep_sign]() {
+        const QString pwd = pwd_edit->text();
+        pwd_sign.show(content_refusal(pwd));
+        rep_sign.show(typed_repeat_refusal(pwd, rep_edit->text()));
+    };
+    connect(pwd_edit, &QLineEdit::textChanged, this, check_typed);
+    connect(rep_edit, &QLineEdit::textChanged, this, check_typed);
 }
 
 CZT_HW_Settings_Svr_Passwd::~CZT_HW_Settings_Svr_Passwd()
@@ -80,21 +163,13 @@
         info_box(tr("Fehler keine aktuelle Route"));
         return;
     }
-    if (pwd.isEmpty() || rep.isEmpty()) {
-        info_box(tr("Passwort darf nicht leer sein."));
-        return;
-    }
-    if (pwd != rep) {
-        info_box(tr("Passwörter stimmen nicht überein."));
-        return;
-    }
-    // Tested before the Latin-1 check because umlauts fit Latin-1 and would pass it.
-    if (has_umlaut(pwd)) {
-        info_box(tr("Passwörter dürfen keine Umlaute enthalten."));
-        return;
-    }
-    if (!fits_latin1(pwd)) {
-        info_box(tr("Passwort enthält ein nicht erlaubtes Zeichen."));
+    const Refusal refusal = check_pair(pwd, rep);
+    if (!refusal.text.isEmpty()) {
+        // Before the box, so the field to correct has the cursor once the box is closed.
+        QLineEdit *field = refusal.in_repeat ? ui->m_lineEdit_pwd_neu_rep : ui->m_lineEdit_pwd_neu;
+        field->setFocus();
+        field->selectAll();
+        info_box(refusal.text);
         return;
     }
     // Not connected, nothing goes out and no 325 comes; the mark is set all
